When the settings file is refused, settings_load reports it in two different places, depending on whether reading or parsing failed. Each place has its own message layout, and the parse refusal is nested inside the success branch. Loading the file should have one refusal path, so that a later change to how a refusal ends cannot miss a case. Messages and results must stay as they are.

settings_load calls settings_read_file and, if that succeeds, settings_parse_text inside the same branch. A parse failure prints `error` and returns SettingsAction::exit_error from there. A read failure goes to the final else, which prints the path and `why` and returns the same value. The cause is that the two functions report differently: the parse error already begins with the file name, whereas `why` is only the bare reason. That difference leaks into settings_load as two strings, two fprintf formats and two returns for what is one outcome to the caller.

I want to settle the difference where the two calls meet. A small helper in the anonymous namespace, read_settings, reads and parses in one step and hands back one `error` that begins with the path either way. settings_load then has three flat outcomes: the file is loaded, the default file is absent, or the file is refused. I considered moving the whole stage out, including the notice and the password warning. However, the helper would then need to know whether --config was given and would print on its own, which mostly relocates the branching. Changing settings_read_file to add the path itself would alter a declared interface for the sake of one message.

Take `--config /tmp/a.toml` where that file does not exist, and call the reason R. Today the final else prints "roverd: /tmp/a.toml: R". With the helper, `error` is "/tmp/a.toml: R" and the format is "roverd: %s\n", so the line is identical. For a default file with a bad third line, the parser's text has the form "/etc/roverd/roverd.toml:3: problem". It is printed after "roverd: " today and will be printed the same way, only from the shared else.

The delicate point is `missing`, because a parse failure now passes through the `missing && !have_config` test before it reaches the refusal. `missing` starts as false and is documented as describing a read failure, so after a successful read it should still be false, and a bad default file cannot pass for an absent one. It is worth checking that settings_read_file does not set it to true on success. When the default file really is absent, the helper fills `error` too, but that branch ignores it and prints the notice as before. The password warning still runs only after a successful parse, since the helper returns true in no other case.

main and the unit test both go through settings_load, whose signature does not change, so neither needs adapting. A test should pin down four cases: a malformed file gives exit_error with the file name appearing once in the message, a missing file named with --config gives exit_error with the path in front of the reason, an absent default file gives the notice and carries on, and a valid file loads. The malformed case matters most, because it is the one whose route through the branches changes. It should also be tried without --config, if the test environment can supply a default file, since only then does `missing` decide the result.

@@ -33,6 +33,18 @@
                      "roverd: warning: %s holds the broker password and is readable by others; "
                      "chmod 600 it\n",
                      path.c_str());
+}
+
+// Reads and parses the file at `path` over `s`. On failure `error` begins with the path, whichever
+// of the two steps failed, and `missing` says whether the file does not exist.
+bool read_settings(const std::string& path, Settings& s, bool& missing, std::string& error) {
+    std::string text, why;
+    if (!settings_read_file(path, text, missing, why)) {
+        // `why` holds the bare reason, while a parse error already begins with the file name.
+        error = path + ": " + why;
+        return false;
+    }
+    return settings_parse_text(text, path, s, error);
 }
 
 // The three "%s" are filled in order by the program name, the default path and the backend list.
@@ -118,25 +130,18 @@
     }
 
     Settings s;
-    std::string text, why;
+    std::string error;
     bool missing = false;
-    if (settings_read_file(config, text, missing, why)) {
-        std::string error;
-        if (!settings_parse_text(text, config, s, error)) {
-            // The error already begins with the file name and, where one is known, the line, so no
-            // path is added here.
-            std::fprintf(stderr, "roverd: %s\n", error.c_str());
-            return SettingsAction::exit_error;
-        }
+    if (read_settings(config, s, missing, error)) {
         warn_if_password_exposed(config, s);
     } else if (missing && !have_config) {
         // Only the default file may be absent: a file named on the command line is meant.
         std::fprintf(stderr, "roverd: notice: %s does not exist: every setting at its default\n",
                      config.c_str());
     } else {
-        // Also reached when a file named with --config does not exist. `why` holds the bare
-        // reason, so the path is put in front.
-        std::fprintf(stderr, "roverd: %s: %s\n", config.c_str(), why.c_str());
+        // Unreadable or badly written; also reached when a file named with --config does not
+        // exist. The error already begins with the path, so none is added here.
+        std::fprintf(stderr, "roverd: %s\n", error.c_str());
         return SettingsAction::exit_error;
     }
     // Overrides go in after the file, so they win. They do not rescue a bad file, though: its own
